When a standard exception that wraps others through std::throw_with_nested escapes an asynchronous flow, the message on stderr gives only the outermost text, so the original failure is lost. The message should also give the nested causes, outermost first. Messages for exceptions without a cause must stay as they are.

In PromiseBase::unhandled_exception the escaped exception is rethrown and caught as std::exception, and its what() becomes the entire description that fprintf writes. An exception escaping a flow is a programming fault that ends the process, so this message is probably the main clue left. Code that adds context with std::throw_with_nested makes it worse: the outer text says which operation failed, while the reason sits in the nested exception, which the present code never looks at.

I want to walk that chain and append each cause to what. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the exception is a std::nested_exception that holds no captured exception, which happens when std::throw_with_nested is used outside a handler. The process would then end before fprintf runs, and a message that is printed today would disappear. So appendCauses does the dynamic_cast to std::nested_exception itself, returns when nested_ptr() is null, and only then rethrows. Recursion fits, because each cause has to stay caught while its own cause is read.

Take a std::runtime_error "cannot serve request" wrapped around a std::runtime_error "socket closed". Today the line ends in "asynchronous flow: cannot serve request". With the change it ends in "asynchronous flow: cannot serve request; caused by: socket closed". A plain std::runtime_error "boom" is not a std::nested_exception, so its line still ends in "boom". If the innermost cause is a thrown int, the chain ends with "caused by: unknown exception", the wording already used for an outer exception of unknown type.

The causes come after the outer text, so a check that looks for the existing prefix and the outer message should still match. The function is noexcept and already builds a std::string, so a failed allocation while appending ends the process just as it can now. Death tests should pin down a chain of two causes in order, a cause that is not a std::exception, and a nested exception with nothing captured, which must still print its own text.

@@ -11,6 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+// Appends to `what` the exceptions nested in `error` (std::throw_with_nested), outermost first.
+void appendCauses(const std::exception& error, std::string& what) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate before the message is printed.
+  if (!nested || !nested->nested_ptr())
+    return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    what += std::string("; caused by: ") + cause.what();
+    appendCauses(cause, what);
+  } catch (...) {
+    what += "; caused by: unknown exception";
+  }
+}
+
+}  // namespace
+
 namespace task_detail {
 
 void PromiseBase::unhandled_exception() noexcept {
@@ -19,6 +39,7 @@
     throw;
   } catch (const std::exception& error) {
     what = error.what();
+    appendCauses(error, what);
   } catch (...) {
   }
   std::fprintf(stderr, "platform: exception escaped an asynchronous flow: %s\n", what.c_str());
